The ray cast benchmarks only fire steep rays: each leans sideways by at most 0.5 per unit of fall, so it lands within a few cells of the point it starts over. The cost of the height-field march, and probably of the mesh tree walk, grows with the ground a ray covers, so a slowdown on long, low rays would not show in the numbers. Please also time the mesh cast and the height-field cast on rays that come in at a shallow angle. The existing benchmarks must keep their names and rays, so that earlier timings stay comparable.

The ray generator draws its sideways lean from a distribution fixed at -0.5 to 0.5, with the downward part fixed at -1. Rays start at height 20, and CastEach always takes them from the scene it is given. The rays are therefore steep in every benchmark, and neither the generator nor CastEach offers a way to ask for anything else.

This matters most for the height field. RayCastHeightField marches in steps of one cell of travel across the grid, so its work depends on how far a ray moves sideways before it meets the surface. A ray that falls from 20 to a surface at height 0 moves at most 10 units along x and 10 along z. The 512-cell field is 512 units wide, so that is about 10 cells each way. The mesh tree probably behaves in a similar way, because a long low ray overlaps more node boxes than a steep one.

I make the largest lean a parameter of Rays, with the present 0.5 as its default under the name kSteepLean, and add kShallowLean at 4. At the extreme, the same fall of 20 then covers 80 units along an axis instead of 10. A draw three quarters of the way through the range gives a lean of 0.25 today and 2 in the shallow set, so that ray covers 40 units instead of 5. A lean much larger than 4 would send too many rays off the 224-unit mesh, and a benchmark of misses says little about finding a hit.

The shallow sets reuse the scene seeds, 100352 and 512. The generator consumes its random numbers in the same order whatever the lean range is, so ray k should start at the same point in both sets and lean the same way, only eight times as far. The difference between the steep and the shallow time then comes from the angle and not from a different sample of the terrain. A fresh seed would give that up for no benefit.

For CastEach I considered storing a second ray list in each scene and selecting it with a flag. That would build the shallow rays even when only a steep benchmark runs. Instead, CastEach gets a form that takes the rays explicitly, and the existing three-argument form passes on the scene's own rays. The current benchmarks then compile as they are and cast the same rays. Each shallow benchmark holds its rays in a function-local static, because the library may call a benchmark function several times while it settles on an iteration count. The rays are built once, before the timed loop.

I add no exhaustive counterpart for shallow rays. That loop tests every triangle whatever the direction, so its time should change little with the angle, and the two existing exhaustive benchmarks remain a usable reference. The new names put Shallow before RayCast on purpose. The library's filter matches a pattern anywhere in a name, so BM_MeshShallowRayCast is not picked up by a filter for BM_MeshRayCast.

The main edge case is the border. A shallow ray can leave the terrain from much farther inside than a steep one, so the hits counter should be lower for the shallow runs, more so on the smaller mesh. That is expected, and it is a reason to read the counter next to the time. Normalisation needs no change: the downward part is still -1, so the length is still at least 1. Two comments do need to change, the one that speaks of four benchmarks and the one that quotes 0.5 as the lean.

There is no assertion to add in a benchmark file. What is worth checking by hand is that the steep benchmarks report the same hits as before for an equal number of iterations, and that both shallow benchmarks report a share of hits well above zero. A share near zero would mean the lean is too large for the terrain.

@@ -30,12 +30,16 @@
 
 // Casts seeded rays down onto a sloping, rolling terrain held either as a mesh or as a height
 // field. Each scene is built on first use and keeps the resource, a flat list of its triangles and
-// its rays. CastEach drives all four benchmarks and takes the cast as a callable, so the
+// its steep rays. CastEach drives every benchmark and takes the cast as a callable, so the
 // accelerated and exhaustive versions differ only in that call. A run starts at the first ray, so
 // a slow benchmark with few iterations sees fewer of the rays.
 constexpr int kQuads = 224;  // 224 x 224 quads: 100,352 triangles
 constexpr int kField = 512;
 constexpr int kRays = 10000;
+// The most a ray leans along x, and along z, per unit of fall. Steep rays land within a few cells
+// of their start; shallow ones pass over many cells first, which makes the casts walk farther.
+constexpr float kSteepLean = 0.5f;
+constexpr float kShallowLean = 4.0f;
 
 // The wave adds at most 3 and the slope 0.02 per unit of x, so heights stay below 3 + 0.02 * 512 =
 // 13.24 on the larger terrain.
@@ -53,9 +57,9 @@
   return v;
 }
 
-std::vector<S_CE_RAY> Rays(float extent, uint32_t seed) {
+std::vector<S_CE_RAY> Rays(float extent, uint32_t seed, float maxLean = kSteepLean) {
   std::mt19937 rng(seed);
-  std::uniform_real_distribution<float> at(0.0f, extent), lean(-0.5f, 0.5f);
+  std::uniform_real_distribution<float> at(0.0f, extent), lean(-maxLean, maxLean);
   std::vector<S_CE_RAY> rays;
   for (int k = 0; k < kRays; ++k) {
     // The y part is fixed at -1, so every ray points down and the length below is at least 1,
@@ -64,8 +68,8 @@
     const float len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
     d = {d.x / len, d.y / len, d.z / len, 0.0f};
     // Height 20 lies above both terrains, so every ray starts over the surface. Leaning sideways
-    // by up to 0.5 per unit of fall, a ray that starts near the border can leave the terrain and
-    // miss.
+    // by up to maxLean per unit of fall, a ray that starts near the border can leave the terrain
+    // and miss; shallow rays do so from farther inside.
     rays.push_back({{at(rng), 20.0f, at(rng), 1.0f}, d});
   }
   return rays;
@@ -169,20 +173,26 @@
   return scene;
 }
 
-// One ray per iteration through `cast`; the share of rays that hit is
-// reported.
+// One ray of `rays` per iteration through `cast`; the share of rays that
+// hit is reported.
 template <typename Scene, typename Cast>
-void CastEach(benchmark::State& state, Scene& s, Cast cast) {
+void CastEach(benchmark::State& state, Scene& s, const std::vector<S_CE_RAY>& rays, Cast cast) {
   size_t k = 0, hits = 0;
   for (auto _ : state) {
     S_VECTOR4 p;
-    hits += cast(s, s.rays[k], &p) ? 1 : 0;
+    hits += cast(s, rays[k], &p) ? 1 : 0;
     benchmark::DoNotOptimize(p);
-    k = (k + 1) % s.rays.size();
+    k = (k + 1) % rays.size();
   }
   // Divides by the iterations actually run, not by the number of rays: 1,900 hits in 2,000
   // iterations report 0.95. Shares from runs of different length can therefore differ.
   state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+
+// The same with the scene's own steep rays.
+template <typename Scene, typename Cast>
+void CastEach(benchmark::State& state, Scene& s, Cast cast) {
+  CastEach(state, s, s.rays, cast);
 }
 
 void BM_MeshRayCast(benchmark::State& state) {
@@ -195,6 +205,16 @@
 }
 BENCHMARK(BM_MeshRayCast);
 
+void BM_MeshShallowRayCast(benchmark::State& state) {
+  // The scene's own seed: the rays start where the steep ones do and only lean farther.
+  static const std::vector<S_CE_RAY> rays = Rays(float(kQuads), 100352, kShallowLean);
+  CastEach(state, Mesh(), rays, [](MeshScene& s, const S_CE_RAY& ray, S_VECTOR4* p) {
+    S_VECTOR4 n;
+    return hxgl::RayCastMesh(p, &n, &s.data, &ray, false);
+  });
+}
+BENCHMARK(BM_MeshShallowRayCast);
+
 void BM_MeshRayBruteForce(benchmark::State& state) {
   CastEach(state, Mesh(), [](MeshScene& s, const S_CE_RAY& ray, S_VECTOR4* p) {
     return BruteForce(s.all, ray, p);
@@ -212,6 +232,16 @@
 }
 BENCHMARK(BM_HeightFieldRayCast);
 
+void BM_HeightFieldShallowRayCast(benchmark::State& state) {
+  // Seeded like the scene's steep rays, as for the mesh.
+  static const std::vector<S_CE_RAY> rays = Rays(float(kField), 512, kShallowLean);
+  CastEach(state, Field(), rays, [](FieldScene& s, const S_CE_RAY& ray, S_VECTOR4* p) {
+    S_VECTOR4 n;
+    return hxgl::RayCastHeightField(p, &n, s.field, &ray, 0.0f);
+  });
+}
+BENCHMARK(BM_HeightFieldShallowRayCast);
+
 void BM_HeightFieldRayBruteForce(benchmark::State& state) {
   CastEach(state, Field(), [](FieldScene& s, const S_CE_RAY& ray, S_VECTOR4* p) {
     return BruteForce(s.all, ray, p);
